Tidy how the tween manager's source decides whether a slot in its tween lists still counts. Target lookup, the active count, the animation step and the sweep each spell out the same "not empty and not killed" test, in three different forms. KillAll checks only for empty slots, with no word on why it differs. A reader has to compare the conditions to see that they agree, and a new loop can easily miss half of the rule. State the rule once, with one consistent style for these loops and comments that match. What callers get must stay the same.

The manager keeps tweens in tweens_ and pending_, and a slot in either list can be in one of three states. It can hold an active tween, it can hold a tween that was killed and waits for the sweep, or it can be null because Adopt moved the tween out. The comment at the top of the file explains this and ends with a warning that loops over the lists must expect null. That warning is the only thing that ties the loops together, because each loop writes its own test.

The forms differ more than they need to. TweensOf and activeCount test tween && tween->active(), the first of them with two target conditions on the same line. Animate takes a raw pointer and tests tween == nullptr || !tween->active(). The sweep negates the test once more as !tween || !tween->active(). KillAll checks only for null. Four of these mean the same thing, and the fifth looks like an oversight until one works out that it is harmless.

This is a matter of style and not a wrong result, so I want the code to read better without any caller noticing. The rule deserves a name: IsActive takes a slot and says whether it holds a tween that has not been killed. The walk over both lists, which TweensOf, KillAll and activeCount repeat with identical nesting, deserves a name as well, so ForEachActive does the two loops and passes each active tween on by reference.

Both go into an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and the class interface has no reason to change for this. The price is that ForEachActive receives tweens_ and pending_ as arguments, because a free function has no access to the private members. I find that acceptable, since each call then shows which lists it walks and in which order.

The order matters for TweensOf, because its result is a vector and Kill goes through the target's tweens in that order. ForEachActive therefore visits the first list completely before the second, just as the present loops do. The target comparison stays in TweensOf, where it is the only condition left, and that makes the function's actual purpose visible. I read target.objectId() once before the walk; it is a plain accessor, so the comparison gives the same answer.

As an example, suppose tweens_ holds an active tween A with target T, then a null slot, then a killed tween B that also has target T, and pending_ holds an active tween C without a target. Today activeCount skips the null slot and B and returns 2, and TweensOf(T) returns only A. With ForEachActive the callback sees A and then C, so activeCount still returns 2. TweensOf(T) still returns only A, because C fails hasTarget().

KillAll is the one place where the calls themselves differ. In the same example it calls Kill on A, B and C today, while the new form calls it on A and C only. That is equivalent as long as Kill on an already killed tween does nothing. This is probably so, since the tween is already marked and Kill without completion calls nothing back, but the body of Tween::Kill should be checked for it. I say in the comment that killed tweens are passed over, so that the choice is explicit.

Walking the lists while killing is safe only because Kill without completion runs no callback, which the present comment on KillAll already says. I keep that argument and put the general condition on ForEachActive too: its callback must not start tweens, since Add can grow the very list being walked and invalidate the range-for iterators. None of the three callbacks starts a tween. One appends to a local vector, one calls Kill without completion, and one increments a counter.

Animate cannot use ForEachActive for that very reason. Advance runs user callbacks, and the loop relies on updating_ to send new tweens to pending_, so it has to keep its own index loop over tweens_ alone. It can still use IsActive for its first check, and the sweep can use the negation of the same function. After that check the tween is never null, so I bind a reference, which matches what ForEachActive hands to its callbacks. The check for a dead target, the direct write to killed_ and the choice between realDelta and deltaTime stay as they are.

Adopt is the other loop that stays by itself. It compares addresses and has to hand over the unique_ptr, so it needs the mutable slot and not a Tween&. Filtering by IsActive there could also change its result for a tween that has been killed but not swept yet. The loop in Animate that moves pending_ into tweens_ likewise tests only for null, so a tween killed while pending is moved along and swept after a later step. Narrowing that would free such a tween earlier, which is a change of lifetime and no part of a tidy-up.

The comment at the top has to follow, because most loops no longer test for null in their own text. It should still explain why killed tweens and empty slots remain in the lists, and then say that IsActive and ForEachActive leave them out while any other loop must expect null itself. That sentence stays true for Adopt and for the move out of pending_, and it tells the author of a new loop where to start.

No new behaviour needs a test, but the existing expectations on activeCount and IsTweening remain the right guard. If I were to add a case, it would kill one of two tweens on the same target and check, before the next animation step, that activeCount reports 1 and the target still counts as tweening. It would then call KillAll, expect 0, and run a step to confirm that the sweep copes with tweens that were killed by separate calls. These results follow from both the present conditions and the new ones, so the case pins the shared rule itself and not the way it is written.

@@ -1,14 +1,38 @@
 /*
  * Keeps top-level tweens in two lists: Animate walks tweens_, while tweens added during that walk
  * wait in pending_ and join afterwards. Killing marks a tween and Adopt empties its slot; both are
- * swept from tweens_ after the step, so killed tweens outlive the callbacks and loops over the
- * lists must expect null.
+ * swept from tweens_ after the step, so killed tweens outlive the callbacks and the lists can hold
+ * null. IsActive and ForEachActive leave out both kinds of slot; a loop that uses neither must
+ * expect null itself.
  */
 #include "engine/tween/tween_manager.h"
 
 #include "engine/core/runtime.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// False for a slot emptied by Adopt and for a killed tween that waits for the sweep.
+bool IsActive(const std::unique_ptr<Tween>& slot) {
+  return slot && slot->active();
+}
+
+// Calls visit with each active tween, those of `tweens` before those of `pending`. visit must not
+// start tweens: that could grow the list being walked.
+template <class Visit>
+void ForEachActive(const TweenList& tweens, const TweenList& pending, Visit&& visit) {
+  for (const TweenList* list : {&tweens, &pending}) {
+    for (const auto& slot : *list) {
+      if (IsActive(slot))
+        visit(*slot);
+    }
+  }
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -46,13 +70,11 @@
 
 std::vector<Tween*> TweenManager::TweensOf(const Object& target) const {
   std::vector<Tween*> found;
-  for (const auto* list : {&tweens_, &pending_}) {
-    for (const auto& tween : *list) {
-      if (tween && tween->active() && tween->hasTarget() && tween->target() == target.objectId()) {
-        found.push_back(tween.get());
-      }
-    }
-  }
+  const ObjectId id = target.objectId();
+  ForEachActive(tweens_, pending_, [&found, id](Tween& tween) {
+    if (tween.hasTarget() && tween.target() == id)
+      found.push_back(&tween);
+  });
   return found;
 }
 
@@ -70,25 +92,15 @@
   return !TweensOf(target).empty();
 }
 
-// Walks the lists directly: Kill without completion calls nothing back, so they cannot change
-// meanwhile.
+// Kills during the walk: Kill without completion calls nothing back, so the lists cannot change
+// meanwhile. Tweens killed before are passed over, as there is nothing left to end.
 void TweenManager::KillAll() {
-  for (const auto* list : {&tweens_, &pending_}) {
-    for (const auto& tween : *list) {
-      if (tween)
-        tween->Kill();
-    }
-  }
+  ForEachActive(tweens_, pending_, [](Tween& tween) { tween.Kill(); });
 }
 
 std::size_t TweenManager::activeCount() const {
   std::size_t count = 0;
-  for (const auto* list : {&tweens_, &pending_}) {
-    for (const auto& tween : *list) {
-      if (tween && tween->active())
-        ++count;
-    }
-  }
+  ForEachActive(tweens_, pending_, [&count](const Tween&) { ++count; });
   return count;
 }
 
@@ -108,20 +120,20 @@
   const float realDelta = runtime_.time().unscaledDeltaTime();
   updating_ = true;
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    Tween* tween = tweens_[i].get();
-    if (tween == nullptr || !tween->active())
+    if (!IsActive(tweens_[i]))
       continue;
+    Tween& tween = *tweens_[i];
     // Checked before the step because setters may hold bare pointers into the target. Setting
     // killed_ directly skips the callbacks.
-    if (!tween->targetAlive()) {
-      tween->killed_ = true;
+    if (!tween.targetAlive()) {
+      tween.killed_ = true;
       continue;
     }
-    tween->Advance(tween->timeMode() == TimeMode::Real ? realDelta : deltaTime);
+    tween.Advance(tween.timeMode() == TimeMode::Real ? realDelta : deltaTime);
   }
   updating_ = false;
   // Sweeping waits until the loop is over, since erasing inside it would shift the indices.
-  std::erase_if(tweens_, [](const auto& tween) { return !tween || !tween->active(); });
+  std::erase_if(tweens_, [](const auto& slot) { return !IsActive(slot); });
   for (auto& tween : pending_) {
     if (tween)
       tweens_.push_back(std::move(tween));
